The numbers beside the synchro point markers in the preview are often unreadable. Each one is painted at the same offset above and to the right of its point, so numbers of coinciding or close points overprint each other, later markers cover earlier numbers, and points near the top or right edge have theirs cut off. Users pick positions by these numbers, so the ones shown should be legible: clear of other numbers and of all markers, and wholly inside the view. A number may move around its marker, and may be left out where there is no room.

DrawSynchroPoints does everything in one pass. For each point, the drawList lambda converts the position to a pixel, fills a 7 by 7 square and, when m_bShowLabels is set, immediately draws the number at p + QPoint(kMarkerHalf + 2, -kMarkerHalf - 2), which is 5 pixels to the right and 5 pixels up. Nothing in that pass knows what has already been painted, or where the view ends.

Three faults follow from this. Two points on the same pixel get their numbers at the same origin. A square painted later can cover a number painted earlier, because squares and numbers alternate. A point near the top or right edge has its number pushed partly or wholly out of the viewport, even when there is plenty of space on its other side.

The first fault is probably the most common one. Numbering restarts at 1 for each element and each region boundary, so where one curve ends and the next begins, the last number of one and the first number of the other fall on the same spot in two colours. The synchro points dialog hosts this viewer for exactly this sort of point work, so the numbers matter there.

Take two points at pixel (100, 100), numbered 4 and 1, and assume digits 7 pixels wide and 8 high. Today both texts start at (105, 95) and form a blot. With the new placement, 4 keeps that origin and occupies columns 105 to 111 and rows 87 to 94. That box is then taken, so 1 goes to the upper left, starting at (89, 95) and ending in column 95.

For the edge case, take a viewport 400 pixels wide and a point at x = 396, y = 100. The number starts at x = 401 today, past the last column 399, so nothing of it shows. The new placement rejects both that box and, if it were tried, any other box leaving the view, and puts the number in columns 385 to 391. A point at y = 6 similarly gets its number below, in rows 11 to 18.

The cure needs all the markers to be known before the first number is placed, so the single pass becomes three steps: collect the points, paint the squares, then place and paint the numbers. The lambda only collects, which is why I rename it from drawList to collect. The squares keep their size, colour and relative order, and the numbers always end up on top of them.

Each number tries four places in a fixed order: upper right, upper left, lower right, lower left. Upper right comes first with today's offset, so a number whose box there is free does not move. The choice depends only on the points, the font, the zoom and pan, and the viewport size, not on the mouse. That matters because mouseMoveEvent asks for a repaint on each move, and numbers that hop about under the cursor would be worse than overlapping ones.

When all four places are blocked, I leave the number out. Falling back to the upper right would bring back the overprinting and would also spoil a neighbour that had found a good place. Zooming in separates points that do not coincide, and their numbers return. With five points on one pixel and free space around them, four numbers appear and the fifth does not. Its marker is still painted.

To test for overlap I could keep a list of rectangles and compare each candidate against all of them. That cost grows with the square of the number of points, and it would be paid on every mouse move. Instead I keep one bit per viewport pixel in CTakenPixels. Marking a square touches at most 49 bits and testing a number touches only its own box, so the work is linear in the points, plus clearing a small bitmap for each paint.

The box of a number combines two measurements. Its width is the font's horizontal advance, which usually includes a little air on each side, so two neighbouring numbers do not run together. Its height comes from the tight bounding rectangle of all ten digits, measured once per paint. The full font height would include accents and descenders that digits do not normally have, and would reject places that are really free. I take the metrics from the painter after setting the font, so they belong to the device being painted.

A point whose square does not touch the viewport is now skipped altogether. Its square would be invisible anyway, but its number could until now peek in: a point at x = -4 has a number starting at x = 1 with no marker beside it. Such a number belongs to nothing the user can see and would take room from one that does. A square that is partly visible still counts, and its number moves inward if it has to.

This relies on the painter's device having the same pixel origin and extent as the viewport. The caller resets the painter's transform and places the cross hair from client pixels too, so that is probably right, but I should check it on a high-resolution display. An empty viewport is harmless: no square intersects it, so there are no markers to place and no bits to read.

No interface needs to change. m_bShowLabels keeps its meaning: when it is 0, the squares are painted and the function returns before it sets up a font. The snapping tolerance and the click handling play no part in this. The comment at the top of the file should mention that numbers can move or be missing, because a reader who finds a marker without a number would otherwise suspect a bug.

A test should paint the viewer with labels on and off and compare the images, since exact glyph pixels depend on the installed font. A single point in open space should gain pixels only to its upper right. Two coinciding points of different colours should gain pixels of both colours on opposite sides of the marker. A point close to the right edge should gain pixels on its left. With labels off, the squares should be the same as with labels on, including where two of them overlap.

@@ -5,6 +5,9 @@
  * either hands the point to the host through a signal or leaves the click to the base class. The
  * host's public fields are read at each event or paint, so a change to them needs no further call
  * than a repaint.
+ *
+ * The number of a point stands at the upper right of its marker when that place is free, else at
+ * another corner. A point with no free corner shows its marker alone.
  */
 #include "fuselage/gui/views/ChildCadViewer4.h"
 
@@ -17,14 +20,90 @@
 #include "drawing/styles/ColorTable.h"
 #include "ui/DotCursor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkerHalf = 3;
+// From a point to the near edge of its number: half the marker and a little air.
+constexpr int kLabelGap = kMarkerHalf + 2;
+
+// A point to paint: its pixel, its number within its element and the element's colour.
+struct PointMarker {
+    QPoint pixel;
+    size_t number;
+    QColor colour;
+};
+
+// A square of 2 * 3 + 1 = 7 pixels, centred on the point.
+QRect MarkerSquare(const QPoint& p)
+{
+    return QRect(p - QPoint(kMarkerHalf, kMarkerHalf), QSize(2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1));
+}
+
+// The pixels of the view that markers and numbers occupy. One bit per pixel keeps the cost of a
+// paint proportional to the number of points, where comparing rectangles in pairs would not.
+class CTakenPixels
+{
+public:
+    explicit CTakenPixels(const QRect& area)
+        : m_area(area), m_taken(size_t(area.width()) * size_t(area.height()))
+    {
+    }
+
+    // True when the box lies wholly in the view and none of its pixels is taken.
+    bool IsFree(const QRect& box) const
+    {
+        if (!m_area.contains(box))
+            return false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (m_taken[Index(x, y)])
+                    return false;
+        return true;
+    }
+
+    // The part of the box outside the view is ignored.
+    void Take(const QRect& box)
+    {
+        const QRect inside = box.intersected(m_area);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                m_taken[Index(x, y)] = true;
+    }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - m_area.top()) * size_t(m_area.width()) + size_t(x - m_area.left());
+    }
+
+    QRect m_area;
+    std::vector<bool> m_taken;
+};
+
+// Finds the first free corner round the point for a number and takes it. The ink box is relative
+// to the text's origin on the base line, which is what origin receives. False when no corner is free.
+bool PlaceLabel(const QPoint& p, const QRect& ink, CTakenPixels& taken, QPoint& origin)
+{
+    const int right = kLabelGap, left = 1 - kLabelGap - ink.width();
+    const int above = -kLabelGap, below = kLabelGap - ink.top();
+    for (const QPoint& offset :
+         {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}) {
+        const QRect box = ink.translated(p + offset);
+        if (taken.IsFree(box)) {
+            taken.Take(box);
+            origin = p + offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 QColor ElementColour(const CElement& e)
 {
@@ -117,33 +196,52 @@
     CCadDrawing* drawing = GetViewDrawing();
     if (!drawing || !drawing->GetCurves())
         return;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const auto drawList = [&](const CElement& e, const CDrawingParameters& list) {
+    const QRect area = viewport()->rect();
+    std::vector<PointMarker> markers;
+    const auto collect = [&](const CElement& e, const CDrawingParameters& list) {
         const QColor colour = ElementColour(e);
         for (size_t i = 0; i < list.size(); ++i) {
             const QPoint p(Mapping().WorldToClientX(list[i]->point.x),
                            Mapping().WorldToClientY(list[i]->point.y));
-            // A square of 2 * 3 + 1 = 7 pixels, centred on the point.
-            painter.fillRect(
-                QRect(p - QPoint(kMarkerHalf, kMarkerHalf), QSize(2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1)),
-                colour);
-            if (m_bShowLabels) {
-                painter.setPen(colour);
-                painter.drawText(p + QPoint(kMarkerHalf + 2, -kMarkerHalf - 2), QString::number(i + 1));
-            }
+            // A point whose marker is out of view is skipped, so that its number neither shows
+            // without a marker nor takes the room of another.
+            if (MarkerSquare(p).intersects(area))
+                markers.push_back({p, i + 1, colour});
         }
     };
     const CDDKCurves& list = *drawing->GetCurves();
     for (int i = 0; i < list.GetCount(); ++i) {
         const CElement& e = *list.GetAt(i);
-        drawList(e, e.DrawingParameters());
+        collect(e, e.DrawingParameters());
         // A region's boundaries are drawn from its payload, each in its own colour and with
         // numbers starting again at 1.
         if (e.GetKind() == ELEM_REGION && e.GetPayload())
             for (int b = 0; b < e.GetPayload()->BoundaryCount(); ++b)
                 if (const CElement* boundary = e.GetPayload()->BoundaryAt(b))
-                    drawList(*boundary, boundary->DrawingParameters());
-    }
-}
+                    collect(*boundary, boundary->DrawingParameters());
+    }
+
+    // All markers come before the first number, so that a number can keep clear of each of them.
+    CTakenPixels taken(area);
+    for (const PointMarker& marker : markers) {
+        painter.fillRect(MarkerSquare(marker.pixel), marker.colour);
+        taken.Take(MarkerSquare(marker.pixel));
+    }
+    if (!m_bShowLabels)
+        return;
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The height of the digits alone; the font's full height would refuse places that are free.
+    const QRect digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    for (const PointMarker& marker : markers) {
+        const QString text = QString::number(marker.number);
+        const QRect ink(0, digits.top(), metrics.horizontalAdvance(text), digits.height());
+        QPoint origin;
+        if (PlaceLabel(marker.pixel, ink, taken, origin)) {
+            painter.setPen(marker.colour);
+            painter.drawText(origin, text);
+        }
+    }
+}
